The view style tests click through types in "classes", but never with a value already picked in "styles". A pick that survived a change of type would go unnoticed, and the user would then define a view with a stereotype chosen for another type. Cover that a picked value is dropped when another type is chosen or the type is cleared, even if the new list offers the same text.

The helper chooseClass sets the selection of "classes", runs classesClick and returns the item texts of "styles". It neither sets nor reports a selection in "styles", so a test built on it describes a user who clicks through types without ever picking a stereotype value. In the dialog the pick is the whole point of that list, and the next click on a type normally comes with a pick already in place. That is the state I want the tests to reach.

Item texts alone cannot show the fault. StyleToolTest gives "class" the values "Entity" and "Control", and "actor" only "Entity". Suppose "Entity" is picked under "class" and the user moves to "actor". With the present helper, chooseClass("actor") returns just "Entity", and it would return the same if classesClick carried the old pick over to the new item of that text. Reading the "selected" partners of the list separates the two: one partner if the pick is carried over, none if it is dropped. This shared text is the most useful case, because a pick matched by text could survive there without looking wrong.

I put the pick into a fixture helper beside chooseClass, built on the same select call, and add a second small helper that reads the selected items. The pick helper also checks that exactly one item is selected afterwards. Without that check, a misspelt value would leave "styles" unselected, and the later expectation of an empty selection would pass without testing anything. I compare the number of selected items rather than their texts, since the question is only whether a selection remains. Giving chooseClass an extra parameter for the pick would be shorter, but it would blur two separate user actions and hide the order in which they happen.

One test can walk through three changes of type. From "class" with "Entity" picked to "actor" covers the shared text. From "actor" with "Entity" picked back to "class" covers a longer list that again contains the picked text. From "class" with "Control" picked to no type at all covers a list that ends up empty. After each change I expect the item texts as well as the empty selection, so a handler that dropped the pick by failing to fill the list would not pass. At the end no message box may have been shown.

The expectation should hold for the program as it stands: the handler probably deletes the old items together with their links and selects nothing new, though the handler itself is still worth checking on that point. The comment on chooseClass says that both callers run defineViews first. A further caller makes that count wrong, so the wording has to change with it; the requirement itself stays, and the new test calls defineViews before anything else.

@@ -44,11 +44,19 @@
     return type;
   }
   // Plays the user's click: the selection has to be in place before classesClick runs, because the
-  // handler reads it from the list. Both callers run defineViews first.
+  // handler reads it from the list. Every caller runs defineViews first.
   Texts chooseClass(const std::string& caption) {
     select("classes", caption);
     run("classesClick");
     return itemsOf(listBox("styles"));
+  }
+  static std::vector<int32_t> selectedStyles() { return partnersOf(listBox("styles"), "selected"); }
+  // Plays the user's pick of a stereotype value; only the selection is set, no handler runs. The
+  // check catches a value that the list does not offer, which would leave nothing selected and let
+  // a later check for an empty selection pass for the wrong reason.
+  static void chooseStyle(const std::string& value) {
+    select("styles", value);
+    EXPECT_EQ(selectedStyles().size(), 1u) << value;
   }
 };
 
@@ -116,6 +124,24 @@
   EXPECT_EQ(objectCount("D#Item"), typeItems + 1);
   EXPECT_TRUE(chooseClass("").empty());
   EXPECT_EQ(dialogCommandsFor("styles").size(), 3u);
+}
+
+// A value picked for one type must not count as picked for the next one. The item texts cannot show
+// this, so the selection of "styles" is checked after each change of type.
+TEST_F(ViewStyles, AChosenStyleIsDroppedWithTheNextChoiceOfAType) {
+  defineViews();
+  EXPECT_EQ(chooseClass("class"), (Texts{"Entity", "Control"}));
+  chooseStyle("Entity");
+  // Both types offer "Entity", so a selection carried over by its text would show here.
+  EXPECT_EQ(chooseClass("actor"), Texts{"Entity"});
+  EXPECT_TRUE(selectedStyles().empty()) << "the same text under another type";
+  chooseStyle("Entity");
+  EXPECT_EQ(chooseClass("class"), (Texts{"Entity", "Control"}));
+  EXPECT_TRUE(selectedStyles().empty()) << "back to the first type";
+  chooseStyle("Control");
+  EXPECT_TRUE(chooseClass("").empty());
+  EXPECT_TRUE(selectedStyles().empty()) << "no type chosen";
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // The lookup takes the first CompartView of the type under the view and uses its style. If that
